The results grid of the fuel remainder search does not say where a remainder comes from. One row may be the start remainder of a waybill within the period, another the end remainder of the last waybill before it. Clearing these has different consequences for the balance. Rows from before the period should stand out, and each row should explain its origin on hover, with the existing cell texts unchanged.

showRows fills four cells per remainder: the fuel name, the litres, the waybill number and the date. The Remainder it reads also carries typ, and the loop never uses it. By its declaration, typ is 0 for the start remainder of a waybill within the period and 2 for the end remainder of a waybill before it. The difference matters because fuel::ClearRemainder treats the two differently: a cleared start remainder leaves less at the end, while a cleared end remainder counts as spent. Today the person can only infer the origin by comparing the row's date with the period.

I want the distinction visible without hovering and explained on hover, so I set the rows from before the period in italics and give every cell a tooltip that states the origin. A fifth column would spell it out too, but it would take width from the fuel name and change the grid's shape for anything that reads it by column. Putting a mark into the number or date text would alter values that people compare with paper waybills. Font and tooltip are separate item properties, so the cell texts and their alignment stay as they are.

Take a March 2024 period and two rows. The first has typ 0, number 15 and the date 04.03.2024; the second has typ 2, number 98 and the date 28.02.2024. Under the present lines both rows appear in the same font with no tooltip. Under the new lines the first row keeps its upright font and its tooltip says that this is the start remainder of a waybill departing in the period. The second row becomes italic in all four cells, and its tooltip says that this is the end remainder of the last waybill before the period.

The decision rests on typ rather than on comparing r.date with the start date field, because typ is what the search itself reports and what the clearing probably acts on. I compare with 2 and let any other value take the in-period wording, which is safe while the declaration promises only 0 and 2. The marking has to run after the four setItem calls, since it fetches the items back from the grid. I derive the italic font from item->font(), so that only the slant is set explicitly and the size and family should still follow the table. An empty result never enters the loop, so nothing is marked then.

A test should load one remainder of each type, run the search and check the italic flag and the tooltip on each column of both rows. It should also confirm that the cell texts are what they are now. One more case is worth pinning: searching again with a period that turns the same fuel's row from typ 2 to typ 0 must give an upright row. That follows from showRows creating new items through cell on each run, so no font carries over from the earlier search.

@@ -19,6 +19,7 @@
 #include "waybills/fuel/fueldata.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +38,29 @@
   auto* item = new QTableWidgetItem(text);
   item->setTextAlignment(alignment | Qt::AlignVCenter);
   return item;
+}
+
+// Remainder::typ of an end remainder on the last waybill before the period; a row of the other
+// type is the start remainder of a waybill within the period.
+constexpr int kEndBeforePeriod = 2;
+
+// Tells the two origins of a remainder apart without touching the cells' texts: each cell of the
+// row names the origin in its tooltip, and a row from before the period is in italics. The row's
+// items must be in the grid already.
+void markOrigin(QTableWidget* grid, int row, int typ) {
+  const bool beforePeriod = typ == kEndBeforePeriod;
+  const QString origin =
+      beforePeriod ? QStringLiteral("Остаток на конец последнего путевого листа до начала периода.")
+                   : QStringLiteral("Остаток на начало путевого листа с выездом в периоде.");
+  for (int c = 0; c < kColumns; ++c) {
+    QTableWidgetItem* item = grid->item(row, c);
+    item->setToolTip(origin);
+    if (beforePeriod) {
+      QFont font = item->font();
+      font.setItalic(true);
+      item->setFont(font);
+    }
+  }
 }
 
 }  // namespace
@@ -210,6 +234,9 @@
     grid_->setItem(i, kLitres, cell(remainders::litresText(r.lit, ctx_.decPl), Qt::AlignRight));
     grid_->setItem(i, kNumber, cell(r.number));
     grid_->setItem(i, kDate, cell(r.date.toString(QStringLiteral("dd.MM.yyyy"))));
+    // Clearing a start remainder and clearing an end remainder change the balance differently, so
+    // the person sees which of the two the row is before choosing it.
+    markOrigin(grid_, i, r.typ);
   }
   if (!rows_.empty()) grid_->setCurrentCell(0, kFuelName);
   found_->setText(rows_.empty() ? QStringLiteral("Остатков ГСМ не найдено.")
